Three things happen to the cursor without any trace. A sequence such as ESC * B, with an introducer that the B handler does not know, is dropped. A cursor position past the screen stops at the edge. A saved position that no longer fits is changed when it is restored. When a host's output lands in the wrong place, nobody can tell whether one of these is the cause. A build with VT_CURSOR_TRACE defined should write one line to stderr in each of these three cases, safe to view in a terminal. Ordinary builds must stay silent, and cursor behaviour must not change.

The handlers make three decisions that leave no record. In the branch for a single byte before B, the cases cover '(' and ')' for the character sets and '[' and 'O' for movement, and everything else reaches `default: return;`. In cursor positioning, `std::clamp` pulls the row and column into the screen. In `restore`, a second pair of clamps does the same to a saved position. Each is a reasonable thing to do, but from outside a dropped sequence looks the same as one that never arrived, and a limited position looks like one the host asked for.

I want the report to come from these places, because only here are both the requested and the final value known. A log of raw bytes further up would show what the host sent, but the reader would have to work out the clamping by hand from the screen size at that moment. For the restore case even that is not enough, since the restoring sequence carries no position at all.

The output is a developer's tool, so a build-time switch suits it. With `VT_CURSOR_TRACE` undefined, a constant is false and `if constexpr` discards the bodies of the two helpers. The code is still parsed and type-checked in every build, so it cannot quietly rot the way text inside an `#ifdef` does. A run-time setting would be handier in the field, but it would add a user-facing option and a test on the receive path, and nothing here calls for that yet. `std::clamp` already requires C++17, so `if constexpr` asks nothing new of the compiler.

Take ESC * B. Today it reaches the default case and returns with no effect. With tracing on it still returns with no effect, but first writes `vt_cursor: ignored: ESC *B`. ESC ( B and ESC [ B match their own cases and write nothing. For positioning, take a 24 by 80 screen and a request for row 30, column 100. Today `screen.row` becomes 23 and `screen.column` becomes 79. They get the same values afterwards, and the trace says `vt_cursor: position: row 30, column 100 limited to row 24, column 80`.

The condition for positioning needs some care. A parameter of 0 counts as 1 by the rule stated in the comment there, so comparing the result with the request would report harmless input. I test only for a row above `screen.rows` or a column above `screen.columns`. If one value is too large and the other is 0, the line prints the 0 as it was requested, which is accurate.

For `restore` the comparison can be direct, because the saved values are 0-based and any difference after clamping means the position was changed. A saved row of 39 and column of 10 on a 24-row screen gives row 23 today and will still do so, with the trace `vt_cursor: restore: row 40, column 11 limited to row 24, column 11`. The column there is held to `LINE_CELLS` and not to the screen width, so a column that is merely past the right edge is neither changed nor reported. That is right for a trace that describes what the code does.

The bytes in an ignored sequence come from the host, and the trace will often be read in another terminal. Printing them raw would let them act on that terminal, so anything outside printable ASCII is written as `\x` and two hex digits. The loop stops at the NUL that ends `s`. The final character is printed as it is, because it has already been matched as the end of a known sequence.

A test should pin down that the cursor ends in the same cell with and without the macro for the examples above. In a tracing build it should also check that the three cases each write one line, that a position inside the screen writes none, and that a parameter of 0 alone writes none. On a windowed program stderr probably has to be redirected to a file before the lines can be read.

@@ -1,10 +1,44 @@
 // Cursor movement, index and saved cursors.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/emulator.h"
 #include "terminal/screen.h"
 #include "terminal/vt_handlers.h"
+
+// Build with VT_CURSOR_TRACE defined to get a line on stderr when a sequence is ignored or a
+// position is limited below. Off by default: these handlers run on the receive path.
+#ifdef VT_CURSOR_TRACE
+static constexpr bool traceEnabled = true;
+#else
+static constexpr bool traceEnabled = false;
+#endif
+
+// Writes the sequence as text. The host chooses these bytes, so those outside printable ASCII
+// appear as \xNN and cannot act on a terminal that shows the trace.
+static void traceSequence(const char* what, const Sequence& q) {
+  if constexpr (traceEnabled) {
+    std::fprintf(stderr, "vt_cursor: %s: ESC ", what);
+    for (const char* c = q.s; *c; ++c) {
+      const unsigned char b = static_cast<unsigned char>(*c);
+      if (b >= 0x20 && b < 0x7F) {
+        std::fprintf(stderr, "%c", b);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+      }
+    }
+    std::fprintf(stderr, "%c\n", q.final);
+  }
+}
+
+// Writes the position asked for, 1-based, and the one the cursor has been given instead.
+static void traceLimited(const char* what, int row, int column) {
+  if constexpr (traceEnabled) {
+    std::fprintf(stderr, "vt_cursor: %s: row %d, column %d limited to row %d, column %d\n", what,
+                 row, column, screen.row + 1, screen.column + 1);
+  }
+}
 
 static int lastRow() { return screen.rows - 1; }
 static int lastColumn() { return screen.columns - 1; }
@@ -25,7 +59,9 @@
       case '(': emulator.g0Graphics = false; return;
       case ')': emulator.g1Graphics = false; return;
       case '[': case 'O': n = 1; break;
-      default: return;
+      default:
+        traceSequence("ignored", q);
+        return;
     }
   } else {
     // Longer forms read the number after the introducer, so ESC [ 0 B leaves the row unchanged.
@@ -100,6 +136,8 @@
   // Parameters are 1-based; 0 counts as 1, and values past the screen stop at its edge.
   screen.row = std::clamp(row, 1, screen.rows) - 1;
   screen.column = std::clamp(column, 1, screen.columns) - 1;
+  // A 0 is ordinary input and is not reported by itself.
+  if (row > screen.rows || column > screen.columns) traceLimited("position", row, column);
   moveCaretToCursor();
 }
 
@@ -107,6 +145,9 @@
 static void restore(int column, int row) {
   screen.row = std::clamp(row, 0, lastRow());
   screen.column = std::clamp(column, 0, LINE_CELLS);
+  if (screen.row != row || screen.column != column) {
+    traceLimited("restore", row + 1, column + 1);
+  }
   moveCaretToCursor();
 }
 
